A check's child process can lose its findings and still exit with status 0, so a faulty plug-in can pass for a sound one. If the separate report stream cannot be opened, the report lines go to standard error instead of to the parent. If a line cannot be written, because the disk is full for example, nobody notices.

The report should stay on the real standard output when it cannot be separated from the plug-in's output. A child that failed to write a report line should say why on standard error and exit with status 1. Successful runs keep their lines and status 0.

A child has two ways to tell the parent how a check went: the lines it writes through gReport and its exit status. As far as I can tell, the parent takes status 0 with no finding lines as a pass. So the worst thing a child can do is lose a finding and still exit with 0, and the present code allows that in two separate ways.

The first way is in the setup at the start of runChild. It duplicates standard output, points descriptor 1 at standard error with dup2, and only then calls fdopen on the duplicate. If fdopen returns null, the next statement sets gReport back to stdout, and the comment says that this restores it. It restores the FILE pointer, but stdout still writes to descriptor 1, and descriptor 1 is standard error by then. Every later finding goes to standard error, and the parent's end of the real standard output gets nothing.

The second way is in finding and figure. Both call std::fprintf and then std::fflush on gReport, and both ignore the results. The stream is normally buffered, so a failed write mostly shows up as a non-zero result of fflush. After that, exceptionLeft and the watchdog call _exit(0), and runChild returns 0, whether or not the line arrived.

A concrete case is a child whose standard output is redirected to a file on a full disk. The call finding("process call", 0, "answered FAIL") formats a line of four tab-separated fields, and fflush fails with ENOSPC. Today the run goes on and runChild returns 0, with no trace of the finding. With the new code the failure sets gReportLost, standard error gets "check: a line of the report could not be written:" followed by the system's reason, and runChild returns 1.

For the setup, the simplest cure is the order of the calls. I open the stream on the duplicate first and move descriptor 1 only when that stream exists. If fdopen fails, descriptor 1 has not been touched, so gReport, which still is stdout, really does reach the parent. I could instead keep the present order and undo it with a second dup2 from the duplicate, but that is one more call that can fail, at a moment when something has already gone wrong.

The other outcomes of the setup need a look too. If dup fails there is no stream, and everything stays on stdout, as it does now. If dup2 fails, descriptor 1 is unchanged, so staying on stdout is right, and I close the unused stream, which also closes the duplicate. If only fdopen fails, I close the bare duplicate. In these cases the plug-in's own output shares stdout with the report. That is already true today when dup or dup2 fails, and it is better than a report that goes nowhere. The comment on gReport promises full separation, so it has to mention this exception.

For the writes, I want one place that judges the result, because finding, figure and the final flush in runChild all need the same test. A small helper, handOver, takes the result of fprintf, flushes, and records a failure when either step failed. It looks at the fprintf result as well as the flush because a line longer than the stream's buffer can already fail inside fprintf. The format strings stay as they are, so a line that is written has the same bytes as before.

I considered ending the process at the first line that fails. That would throw away the rest of the check, and a later line may well get through, for instance once space is free again. So the check runs on, and only the exit status and one line on standard error change. The flag is never cleared: a later success does not prove that the earlier line arrived, and the parent should not trust a report that may have a gap.

The watchdog runs on its own thread and also calls finding, so the flag is a std::atomic<bool>. Setting it with exchange means that the explanation is printed once, even if many lines fail. I write the explanation with dprintf to the descriptor rather than through stderr. A plug-in call that hangs inside its own print to stderr may hold that stream's lock, and the watchdog must not wait for it on its way to _exit.

All three ways out that this concerns have to use the flag: _exit in exceptionLeft, _exit in the watchdog, and the return from runChild. The first two matter most, because the finding printed just before them is the only line that says why the check stopped. I choose status 1 because the crash guard ends the process with 128 plus the signal number, so the two cannot be confused. The parent probably reports any non-zero status as a child that ended badly. That still has to be checked, but it cannot be worse than a silent pass.

Callers need no change. The checks call finding and figure as statements and pass the same arguments, and both functions keep their signatures. In a run where every write succeeds, the lines, their order and the exit status are the same as today. The declaration of runChild describes status 0 as a check that ran to its end, whatever it found. A finding still gives 0, and only a report that could not be written gives 1.

A test can pin down the write failure on Linux by running a child whose check prints at least one line, with its standard output on /dev/full. It should expect status 1 and the explanation exactly once on standard error. The same child with its output on a pipe should give its usual lines and status 0. A failing fdopen is hard to provoke from outside, so a test needs a replacement that returns null, and it should then find the report lines on the original standard output and none on standard error.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "child.h"
@@ -19,8 +21,33 @@
 namespace {
 
 // The report's lines go here; the plug-in's own standard output goes to standard error, so
-// nothing it prints can pass for a finding.
+// nothing it prints can pass for a finding. Only when the two cannot be separated does the
+// report share stdout with the plug-in (see runChild).
 std::FILE* gReport = stdout;
+
+// Set when a line of the report could not be written, and never cleared: a later line that gets
+// through does not bring the lost one back. The watchdog thread writes lines too, so it is atomic.
+std::atomic<bool> gReportLost{false};
+
+// The exit status of a child whose report has a gap. The crash guard's are 128 and above.
+constexpr int kReportLostStatus = 1;
+
+// Flushes the line just printed; `written` is what fprintf answered for it. The first failure is
+// explained on standard error. dprintf takes no stream lock, which a plug-in call that hangs
+// while it prints to stderr could be holding.
+void handOver(int written) {
+  const int printError = errno;
+  const bool flushed = std::fflush(gReport) == 0;
+  const int reason = flushed ? printError : errno;
+  if (written >= 0 && flushed) return;
+  if (gReportLost.exchange(true)) return;
+  dprintf(STDERR_FILENO, "check: a line of the report could not be written: %s\n",
+          std::strerror(reason));
+}
+
+// 0 whatever the check found, as long as its lines could be written. Without them a finding
+// would be lost and the check would look passed.
+int exitStatus() { return gReportLost ? kReportLostStatus : 0; }
 
 // gCallCode is the call in flight, or kNoCallInFlight between calls, and the watchdog thread reads
 // all three values. callStarts stores the frame and the start time before the code, so the
@@ -69,14 +96,12 @@
 // Each line is flushed at once because the process may end by _exit, which leaves stdio buffers
 // unwritten, right after a finding.
 void finding(const std::string& call, long long frame, const std::string& evidence) {
-  std::fprintf(gReport, "finding\t%s\t%lld\t%s\n", oneLine(call).c_str(), frame,
-               oneLine(evidence).c_str());
-  std::fflush(gReport);
+  handOver(std::fprintf(gReport, "finding\t%s\t%lld\t%s\n", oneLine(call).c_str(), frame,
+                        oneLine(evidence).c_str()));
 }
 
 void figure(const std::string& text) {
-  std::fprintf(gReport, "figure\t%s\n", oneLine(text).c_str());
-  std::fflush(gReport);
+  handOver(std::fprintf(gReport, "figure\t%s\n", oneLine(text).c_str()));
 }
 
 // The code is stored last. Once the watchdog sees a call in flight, its frame and start time are
@@ -100,8 +125,8 @@
           "an exception left plugMain" + (what.empty() ? std::string() : ": " + what) +
               " (a host in C cannot catch it, and it ends the host)");
   // _exit ends the process at once, with no destructors or atexit handlers. The finding just
-  // printed is what the parent reads.
-  _exit(0);
+  // printed is what the parent reads, and the status says whether it could be written.
+  _exit(exitStatus());
 }
 
 // The thread polls every 20 ms. A 10 s timeout therefore ends a hung call after between 10.00 and
@@ -115,7 +140,7 @@
       if (nowMs() - gCallStartedMs < timeoutSeconds * 1e3) continue;
       finding(callWords(code), gCallFrame,
               "did not return within " + secondsText(timeoutSeconds) + " s (--timeout)");
-      _exit(0);
+      _exit(exitStatus());
     }
   }).detach();
 }
@@ -243,13 +268,22 @@
   // stdout is flushed before file descriptor 1 moves, so nothing buffered lands on the wrong
   // stream.
   std::fflush(stdout);
+  // The real standard output is kept as the report stream, and descriptor 1 then points at standard
+  // error. The stream is opened first, so descriptor 1 moves only once the report has its own way
+  // to the parent. If any step fails, descriptor 1 is still the real standard output and gReport
+  // stays stdout.
   const int report = dup(STDOUT_FILENO);
-  // The real standard output is kept as the report stream, and descriptor 1 now points at standard
-  // error. If dup2 fails, gReport stays stdout; if fdopen fails, the next line restores it.
-  if (report >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) gReport = fdopen(report, "w");
-  if (!gReport) gReport = stdout;
+  std::FILE* stream = report >= 0 ? fdopen(report, "w") : nullptr;
+  if (stream && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
+    gReport = stream;
+  } else if (stream) {
+    std::fclose(stream);  // closes the duplicate as well
+  } else if (report >= 0) {
+    close(report);
+  }
   startWatchdog(options.timeoutSeconds);
-  // Each check id runs its own function. Whatever it found, reaching the end returns 0.
+  // Each check id runs its own function. Whatever it found, reaching the end returns 0, unless a
+  // line of the report could not be written.
   switch (findCheck(options.child)->id) {
     case CheckId::Info: checkInfo(options); break;
     case CheckId::Calls: checkCalls(options); break;
@@ -260,8 +294,9 @@
     case CheckId::Determinism: checkDeterminism(options); break;
     case CheckId::WindowsDll: checkWindowsDll(options); break;
   }
-  std::fflush(gReport);
-  return 0;
+  // Nothing is printed here, so only the flush can fail.
+  handOver(0);
+  return exitStatus();
 }
 
 }  // namespace check
